The red packets list tests leave several edge cases unchecked. No test covers a next page that comes back empty, a next page that fails, or a reload that finds nothing after packets were already listed. The test that claims a tap opens the detail "whatever its state" taps only one expired packet, and the offline test does not check that the page avoids claiming the user has no packets. Cover these cases against the page's current behaviour, so that a regression in them is noticed. The existing checks must stay in force.

The opening comment says that these tests check loading and paging, the empty and offline states, opening a packet and the keyboard manager. The less friendly answers of the service are where a paged list usually goes wrong, and three of them have no test: a next page without packets, a next page that fails, and a first page that turns empty after packets were held. I want those three pinned down, plus two sharper checks in tests that already exist.

The clearest weakness is in `ATapOpensThePacketsDetailWhateverItsState`. Its name promises every state, but it registers one packet with `red_status` 3, named as expired, and taps row 0. If the page refused to open a used packet, or always handed over the first record whatever row was tapped, the test would still pass. With one row, the first record and the tapped record are the same.

The rules I rely on are in the list base. Its `pageLoaded` clears the held list only for a first page, appends otherwise, and touches the empty view only after a first page. Its `loadDataFailWithHeader` is documented as leaving the counter and the footer ready to try again. The red packets page most likely reports its results through these, as the base asks of subclasses, so my expectations follow that contract.

For the empty next page, I let the service answer with one packet and then with an empty list. After `loadMoreData` the form must carry page "1", the array must still hold 1 packet, and the empty text must not show. An implementation that treated zero arrivals as "the user has nothing" would break the last check, and one that replaced the list on every page would break the count.

For the failed next page, the answers are two packets, then status 500 with an empty body, then one packet. After the failure the array must still hold 2 packets. The second `loadMoreData` must ask for page "1" again and bring the total to 3, with the packet named "已用红包" at index 2. If the counter moved on a failure, the form would say "2" and a page of packets would be skipped without any sign to the user, which is why I check the form and not only the count.

For the reload, the service gives one packet and then none. `loadData` must ask for page "0", the array must become empty, the table must report 0 rows in section 0, and the empty text must appear. This differs from opening on an empty answer, because here the label has to come back after a page with packets has passed, and the old row has to leave the table.

Waiting is the awkward part. `until` needs a condition that changes, and neither an empty next page nor a failed one changes anything that I can safely name. The fixture's `waitFor` returns once the service has received the request, and its own comment warns that this says nothing about the page having handled the answer. Checking straight after it would often inspect the state from before the answer.

So I add `waitForQuietAnswer` to the test class. It waits for the request, then runs the loop through `until` for 200 milliseconds of real time, and then settles. The moment has to be real time because the loopback service answers on its own threads, while `settle` only moves the test clock. `std::chrono::steady_clock` does this and needs only the `<chrono>` header.

The helper has a limit that I accept. On a very slow machine the answer could come in after those 200 milliseconds, and the unchanged count would then be checked too early. That makes the check weaker in that run, but it does not make a correct page fail. Waiting for a tip or for a footer state would be stricter, but I would be guessing which of them this page shows for each answer, so I leave that out.

Two more helpers keep the cases short. `openHolding` opens the list and waits until it holds a given number of packets, which is the start that the new tests and the tap test share. `showsEmptyText` is true only when the label exists, is not hidden and carries `kEmptyText`. A plain look at `isHidden` would not do, since the label may not have been made yet when no first page has been empty, and dereferencing it would crash the test instead of failing it.

The tap test now lists three shop packets with states 1, 2 and 3 and taps each row in turn. For row 1, the present test has nothing to say, because its list ends at row 0. With the new answers, the detail opened from row 1 must hold the record with id "2", and a page that always passed the first record would fail there. I pop the detail after each tap so that the next tap starts from the list again, and `SCOPED_TRACE` names the row in a failure.

The comparison stays on pointers, as the existing comment explains, so an equal copy is still rejected. I take the record out of the array just before the tap, which ties the check to what the tapped row stood for at that moment. The expired packet remains among the three, so the state that is covered today keeps its check. I keep all three of the shop kind, because the registered answer for the detail request serves that kind, and a platform packet has a different detail layout that belongs to tests of the detail page.

The offline test already proves that nothing is sent, that the table is hidden and that the placeholder hangs on the page's view. What it leaves open is whether the page also says that there are no packets. Offline, the page cannot know that, so showing `kEmptyText` would be a false statement to the user. I add that check, together with one that the array is empty, before the placeholder checks.

I leave a failed first load and a failed reload out of this. What the page shows in those cases, and whether a failed reload keeps the old packets, is not something the base's contract settles, and a test should not fix a behaviour that I would only be assuming. The opening comment gains the next pages that are empty or fail, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the list of the user's red packets: loading and paging, the empty and offline states,
- * opening a packet and the keyboard manager's rest while the page is up. Each test prepares the
- * service's answers, opens the list as a signed-in user and waits until the records have arrived.
+ * Checks the list of the user's red packets: loading and paging, next pages that are empty or fail,
+ * the empty and offline states, opening a packet and the keyboard manager's rest while the page is
+ * up. Each test prepares the service's answers, opens the list as a signed-in user and waits until
+ * the records have arrived.
  * Answers have to be registered before the page is opened, because opening it already sends the
  * first request.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "PromoFixture.h"
 #include "kit/lists/TableView.h"
@@ -53,6 +56,26 @@
     list->initWithShowBackButton(true, true, true);
     return push(list);
   }
+  // Opens the list and waits until its first page has brought that many packets.
+  std::shared_ptr<VZMyRedPackedViewController> openHolding(size_t count) {
+    auto list = open();
+    until([&] { return list->redPacketArray().size() == count; });
+    settle();
+    return list;
+  }
+  // For an answer that changes nothing a test could wait for: once the request has arrived, the
+  // loop runs for a moment of real time, so that the loopback answer can come in.
+  void waitForQuietAnswer(size_t count) {
+    waitFor(kList, count);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    until([&] { return std::chrono::steady_clock::now() >= end; });
+    settle();
+  }
+  // The label may not have been made yet, which counts as not showing the text.
+  static bool showsEmptyText(const std::shared_ptr<VZMyRedPackedViewController>& list) {
+    auto label = list->emptyLabel();
+    return label && !label->isHidden() && label->text() == VZMyRedPackedViewController::kEmptyText;
+  }
 };
 
 TEST_F(MyRedPacketsList, PagesThroughThePacketsAndShowsTheEmptyText) {
@@ -95,6 +118,49 @@
   EXPECT_FALSE(cell->isSelected());
 }
 
+TEST_F(MyRedPacketsList, AnEmptyNextPageKeepsThePackets) {
+  service.onSequence(kList, {{200, ok(page(json::array({redPacket("1", 0, 1, "店铺红包")})))},
+                             {200, ok(page(json::array()))}});
+  auto list = openHolding(1);
+  list->loadMoreData();
+  waitForQuietAnswer(2);
+  EXPECT_EQ(formOf(kList), (json{{"page", "1"}}));
+  EXPECT_EQ(list->redPacketArray().size(), 1u);
+  EXPECT_FALSE(showsEmptyText(list));
+}
+
+TEST_F(MyRedPacketsList, AFailedNextPageCanBeAskedForAgain) {
+  service.onSequence(
+      kList, {{200, ok(page(json::array({redPacket("1", 1, 1, "平台红包"), redPacket("2", 0, 1, "店铺红包")})))},
+              {500, ""},
+              {200, ok(page(json::array({redPacket("3", 0, 2, "已用红包")})))}});
+  auto list = openHolding(2);
+  list->loadMoreData();
+  waitForQuietAnswer(2);
+  EXPECT_EQ(list->redPacketArray().size(), 2u);
+
+  // The failure must not move the page counter, or the packets of page 1 would be skipped.
+  list->loadMoreData();
+  until([&] { return list->redPacketArray().size() == 3; });
+  settle();
+  EXPECT_EQ(formOf(kList), (json{{"page", "1"}}));
+  ASSERT_EQ(list->redPacketArray().size(), 3u);
+  EXPECT_EQ(*list->redPacketArray()[2]->red_name, "已用红包");
+}
+
+TEST_F(MyRedPacketsList, AReloadThatFindsNothingShowsTheEmptyText) {
+  service.onSequence(kList, {{200, ok(page(json::array({redPacket("1", 0, 1, "店铺红包")})))},
+                             {200, ok(page(json::array()))}});
+  auto list = openHolding(1);
+  EXPECT_FALSE(showsEmptyText(list));
+  list->loadData();
+  until([&] { return list->redPacketArray().empty() && showsEmptyText(list); });
+  settle();
+  EXPECT_EQ(formOf(kList), (json{{"page", "0"}}));
+  EXPECT_TRUE(showsEmptyText(list));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(MyRedPacketsList, OfflineShowsThePlaceholderAndSendsNothing) {
   // The connection is cut before the page opens, so even its first request must not go out.
   setOffline();
@@ -102,26 +168,36 @@
   settle();
   EXPECT_EQ(service.requestCount(kList), 0u);
   EXPECT_TRUE(list->tableView()->isHidden());
+  EXPECT_TRUE(list->redPacketArray().empty());
+  // No answer has come, so the page must not claim that the user has no packets.
+  EXPECT_FALSE(showsEmptyText(list));
   ASSERT_TRUE(list->noNetView());
   // The table is hidden, so the placeholder has to hang on the page's own view to be seen.
   EXPECT_EQ(list->noNetView()->superview().get(), list->view().get());
 }
 
 TEST_F(MyRedPacketsList, ATapOpensThePacketsDetailWhateverItsState) {
-  service.onJson(kList, ok(page(json::array({redPacket("1", 0, 3, "过期红包")}))));
-  // The packet is of the shop kind, so its detail page may ask for shops; an empty list answers
-  // that.
+  service.onJson(kList, ok(page(json::array({redPacket("1", 0, 1, "店铺红包"), redPacket("2", 0, 2, "已用红包"),
+                                             redPacket("3", 0, 3, "过期红包")}))));
+  // The packets are of the shop kind, so their detail pages may ask for shops; an empty list
+  // answers that.
   service.onJson("/mapi/get_one_user_red_packet", ok(json{{"store_scopes", json::array()}}));
-  auto list = open();
-  until([&] { return list->redPacketArray().size() == 1; });
-  settle();
-  list->tableView()->tapRowForTests(kit::IndexPath::indexPathForRow(0, 0));
-  settle();
-  auto detail = std::dynamic_pointer_cast<VZRedPacketDetaildViewController>(nav->topViewController());
-  ASSERT_TRUE(detail);
-  // These are pointers: the detail page must receive the very record the list holds, not an equal
-  // copy.
-  EXPECT_EQ(detail->redItem(), list->redPacketArray()[0]);
+  auto list = openHolding(3);
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(list->redPacketArray().size(), 3u);
+    const auto packet = list->redPacketArray()[row];
+    list->tableView()->tapRowForTests(kit::IndexPath::indexPathForRow(static_cast<int64_t>(row), 0));
+    settle();
+    auto detail = std::dynamic_pointer_cast<VZRedPacketDetaildViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    // These are pointers: the detail page must receive the very record the list holds, not an equal
+    // copy.
+    EXPECT_EQ(detail->redItem(), packet);
+    // Back to the list for the next row.
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(MyRedPacketsList, KeyboardManagerRestsWhileTheListIsShown) {
